Kill, Pause and Play on the tween engine only reach tweens whose id equals the given string. A screen that names its tweens "menu.title" and "menu.button" must therefore repeat the call for each id, or give up separate ids to control them together. Let the id passed to these three controls contain '*', standing for any run of characters, possibly empty, so that "menu.*" reaches the whole group. "*" should mean every top-level tween that has an id. Ids without '*' must select as they do today; an id containing '*' now also reaches whatever else it matches.

The three id-based controls share one selection rule. Kill, Pause and Play walk tweens_, skip nested entries, and act on a tween when tween.GetId() == id. That equality test is the only way to address tweens by name, so a caller can reach one exact id per call and nothing broader, short of the controls that act on every tween.

This hurts as soon as ids have structure. If a menu names its tweens "menu.title" and "menu.button", pausing the menu takes one call per name, and the caller has to know every name. The alternative is to give all of them the id "menu", but then the title can no longer be stopped on its own. Game code should not have to choose between a group handle and an individual one when the id string can carry both.

I let the id argument contain '*', which stands for any run of characters, including an empty run. The signatures keep their const std::string& id parameter, so existing calls compile unchanged. A separate set of group functions would have to be declared in the class, and it would double the number of id controls for something that is only a wider way of naming the same tweens. A pattern in the existing argument is the smaller interface.

I considered supporting only a trailing '*', which is a plain prefix test. It covers "menu.*" but not the other natural grouping, by role: "*.fade" for every fade, or "menu.*.fade" for the fades of one screen. Accepting '*' at any position costs one short loop instead of a prefix comparison, and it spares me a rule about where the character is allowed. Regular expressions go too far the other way, because the dots people use as separators would acquire a meaning of their own.

The rule belongs in one place, so I put it in a small IdSelector class in the anonymous namespace. Its constructor records whether the id contains the wildcard, and Selects answers for one tween. The three controls keep their own nested_ checks and loops and only replace the comparison. Kill, Pause and Play therefore cannot drift apart in what they consider a match.

An id without '*' goes down a separate branch that is still the equality test. This preserves one detail that is easy to lose: an empty id equals the id of a tween that was never given one, so Kill("") acts on unnamed top-level tweens today and continues to do so. Keeping the exact branch also means that ordinary calls pay only for one search of the argument and one string copy, not for pattern matching on each tween.

Unnamed tweens need a decision for patterns as well. Taken literally, "*" matches the empty string, so it would select tweens without an id and become a second spelling of PauseAll or KillAll. I require HasId() before matching a pattern. "*" then means every top-level tween that somebody named, which is a set the caller cannot otherwise ask for, and anonymous tweens are not swept up by a control that is supposed to work by id.

The matching loop walks the pattern and the id together. When it meets a '*' it remembers that position and first lets the wildcard cover nothing. On a later mismatch it returns to the most recent '*', lets it cover one more character and tries again. Only the most recent wildcard ever has to be reconsidered, because giving an earlier one more characters cannot make a match possible that the later one could not reach. There is no recursion and no allocation per tween.

Take top-level tweens with the ids "menu.title", "menu.button", "menubar" and "hud.score", plus one without an id, and call Pause("menu.*"). Under the present lines each id is compared with the six characters of "menu.*", none is equal, and nothing is paused. Under the new lines the first two are paused. "menubar" fails at its fifth character, where the pattern wants a dot and no wildcard has been seen yet; "hud.score" fails at its first character; and the unnamed tween is rejected before matching.

A second example exercises the retry. For the pattern "menu.*.fade" and the id "menu.title.fade.fade", the wildcard first covers "title" and the remainder ".fade" matches, but the id still has characters left. The loop returns to the wildcard and extends it until it covers "title.fade", after which pattern and id end together and the tween is selected. The id "menu.fade" is not selected by this pattern, because the pattern needs two dots and the id has only one.

Kill needs more care than the other two, since with complete set it can run completion callbacks while the loop is still going. The loop already takes count before it starts, and this matters more with patterns: a callback that starts "menu.next" while Kill("menu.*", true) runs creates a tween the same pattern would match. That tween lies past count and survives, which is the behaviour I want, so I state it in a comment beside the count.

The parameter is a reference, and a caller may well pass tween->GetId() directly. A completion callback could then call SetId on that tween and change the string that Kill is still comparing against. With a pattern this would silently switch the selection halfway through the walk. IdSelector keeps its own copy of the id, so the selection stays the one the caller asked for. A std::string_view member would save that copy but keep the hazard.

There is one deliberate change for existing input. An id that literally contains '*' used to select only tweens with exactly that id; it still selects them, because a '*' in the pattern can cover a '*' in the id, but it now also selects anything else that fits. I do not introduce an escape character, since that would give another character a special meaning in ids. The comment above the controls says so. The class documentation speaks of ids that are equal, which remains accurate for ids without a wildcard, and its wording should probably mention '*' at some later point.

Tests should pin down the prefix, suffix and middle forms, the near miss "menubar", and the repeated ".fade" ending that forces a retry. They should also check that "*" leaves an unnamed tween playing while Pause("") still pauses it, and that a nested tween with a matching id is not addressed directly. For Kill, one test should create a matching tween from a completion callback and expect it to stay active, and another should pass a tween's own GetId() while its callback renames it.

@@ -4,12 +4,16 @@
  * Compact erases them once the outermost Update is done. Kill and KillAll raise the same flag, so
  * the tweens they kill keep their slots until an Update ends. Add appends to the list, and
  * `current` is a plain pointer to an engine owned elsewhere, cleared when that engine is
- * destroyed.
+ * destroyed. Kill, Pause and Play select top-level tweens by id; a '*' in the id they are given
+ * stands for any run of characters, so one call can reach a group of tweens.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,60 @@
 namespace {
 
 TweenEngine* current = nullptr;
+
+// Stands for any run of characters, an empty one included, in the id given to Kill, Pause or Play.
+constexpr char Wildcard = '*';
+
+// Decides which tweens an id-based control acts on. An id without a wildcard selects the tweens
+// with exactly that id; an id with wildcards is a pattern that has to cover a tween's whole id.
+class IdSelector {
+public:
+    // Keeps a copy of the id: a caller may pass tween->GetId(), and a completion callback may give
+    // that tween another id while Kill is still walking the list.
+    explicit IdSelector(const std::string& id)
+        : id_(id), isPattern_(id.find(Wildcard) != std::string::npos) {}
+
+    bool Selects(const Tween& tween) const {
+        // The empty id takes this branch too and selects the tweens that have no id.
+        if (!isPattern_) return tween.GetId() == id_;
+        // A pattern speaks about names, so "*" means every named tween and not every tween.
+        return tween.HasId() && MatchesPattern(tween.GetId());
+    }
+
+private:
+    bool MatchesPattern(std::string_view id) const {
+        const std::string_view pattern = id_;
+        std::size_t patternPos = 0;
+        std::size_t idPos = 0;
+        // The last wildcard met, and the first id character it does not cover so far.
+        std::size_t lastWildcard = std::string_view::npos;
+        std::size_t uncovered = 0;
+        while (idPos < id.size()) {
+            // The wildcard is tested first, because an id may contain the same character.
+            if (patternPos < pattern.size() && pattern[patternPos] == Wildcard) {
+                // Let it cover nothing at first; a mismatch further on widens it.
+                lastWildcard = patternPos++;
+                uncovered = idPos;
+            } else if (patternPos < pattern.size() && pattern[patternPos] == id[idPos]) {
+                ++patternPos;
+                ++idPos;
+            } else if (lastWildcard != std::string_view::npos) {
+                // Widen the last wildcard by one character and retry what follows it. Earlier
+                // wildcards need no second look: widening them cannot reach more than this one.
+                patternPos = lastWildcard + 1;
+                idPos = ++uncovered;
+            } else {
+                return false;
+            }
+        }
+        // The id is used up, so whatever is left of the pattern must be able to cover nothing.
+        while (patternPos < pattern.size() && pattern[patternPos] == Wildcard) ++patternPos;
+        return patternPos == pattern.size();
+    }
+
+    std::string id_;
+    bool isPattern_;
+};
 
 std::string Describe(const Tween& tween) {
     const char* kind = tween.IsSequence() ? "Sequence" : "Tween";
@@ -103,6 +161,15 @@
 }
 
 // Controls
+//
+// The id given to Kill, Pause and Play is a plain id or a pattern:
+//   "menu.title"   tweens with exactly this id
+//   "menu.*"       tweens whose id starts with "menu."
+//   "*.fade"       tweens whose id ends with ".fade"
+//   "menu.*.fade"  tweens whose id starts with "menu.", ends with ".fade" and has both dots
+//   "*"            tweens that have an id
+// Matching is case-sensitive. There is no escape: an id that itself contains '*' is reached by
+// passing it as it stands, together with whatever else it matches.
 
 void TweenEngine::PauseAll() {
     for (const TweenHandle& tween : tweens_)
@@ -129,22 +196,27 @@
 }
 
 void TweenEngine::Kill(const std::string& id, bool complete) {
+    const IdSelector selector(id);
+    // Only the tweens in the list now: a completion callback may start a tween that the same
+    // pattern matches, such as the next page of a menu, and that one survives.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];
-        if (!tween.nested_ && tween.GetId() == id) KillContained(tween, complete);
+        if (!tween.nested_ && selector.Selects(tween)) KillContained(tween, complete);
     }
     needsCompaction_ = true;
 }
 
 void TweenEngine::Pause(const std::string& id) {
-    for (const TweenHandle& tween : tweens_)
-        if (!tween->nested_ && tween->GetId() == id) tween->Pause();
+    const IdSelector selector(id);
+    for (const TweenHandle& tween : tweens_)
+        if (!tween->nested_ && selector.Selects(*tween)) tween->Pause();
 }
 
 void TweenEngine::Play(const std::string& id) {
-    for (const TweenHandle& tween : tweens_)
-        if (!tween->nested_ && tween->GetId() == id) tween->Play();
+    const IdSelector selector(id);
+    for (const TweenHandle& tween : tweens_)
+        if (!tween->nested_ && selector.Selects(*tween)) tween->Play();
 }
 
 void TweenEngine::KillContained(Tween& tween, bool complete) {
